The deletion tests cannot tell which member's records the history list holds after a deletion. Once record 1 is gone, a list of every member's records and a list of 127's records both hold just record 2. The check on the current-member query kind would therefore pass even if the program ignored that kind, and the checks on the all-members list would pass if it were narrowed to 127. These checks should fail when the list is read again for the wrong set of members. The current-member case should also confirm that the chosen record really was deleted.

The weakness is in the seeded data, not in any single assertion. `SetUp` inserts two bills, record 1 and record 2, and record 2 is a charge of 20 belonging to member 127. The tests delete record 1 and then look at what the list shows. With only two records, taking record 1 away leaves record 2, whether the list was read for every member or for 127 alone.

The current-member test shows this most clearly. It sets `编辑框_消费管理_查询类型` to "当前用户", calls `Choose()`, and expects one row whose first cell is "2". If the program follows that kind, it lists 127's records and gives one row, "2". If the program ignores the kind and lists everybody, it also gives one row, "2", because record 1 has just been deleted. The comment above says the list shows only 127's record, but the assertions do not prove it.

The same coincidence works in the other direction in the tests that keep the all-members kind. They expect one row holding "2" and the label "统计消费1次，合计总额20元". A list wrongly narrowed to 127 would produce exactly that row and that label. So neither kind is separated from the other by what is checked after the list is read again.

The remedy is a record that belongs to neither 126 nor 127 and that no test deletes. I add member 128 with a pay total of 50 and a plain charge of 30, which becomes record 3. Now the two outcomes differ after record 1 is deleted: every member's list holds records 2 and 3, while 127's list holds record 2 alone. In the current-member test a program that ignored the kind would give "2" and "3", and the check for "2" alone would fail.

I considered giving the third bill to 126 instead, since that needs no new member. It would separate the two lists as well, but it would lower 126's balance, and the expectation that 126 is back at 500 after its bill goes would have to change for a reason unrelated to the list. A separate member leaves those figures alone. I also considered seeding the bill only in the current-member test. That would leave the all-members checks unable to notice a list narrowed to 127, so the shared `SetUp` is the better place.

With more than one row left, reading cell 0 of row 0 is no longer a sound check, because it would depend on the order in which the program lists records. These tests are about which records are listed, not about their order. I therefore want a small fixture helper that collects cell 0 of every row and sorts the ids, so that a single comparison covers both the count and the identity of the records. Sorting them as text is fine for the single-digit ids used here. It needs `<algorithm>`, and a failure then prints the ids found next to the ids expected.

The numbers that follow from record 3 have to move with it. The opening check in `StartOnAllBills` goes from two rows to the ids "1", "2" and "3", and its comment about both seeded records has to say three. After record 1 is deleted the label should read "统计消费2次，合计总额50元", since 20 and 30 make 50. When record 2 goes too, the list is no longer empty but holds record 3, and the label should read "统计消费1次，合计总额30元". That last state also says more than an empty list did, because an empty list could equally come from one narrowed to 127.

The current-member test has a second gap. It never looks at the database after `Choose()`, so a run that read the list again without deleting anything would also satisfy it: a list of 127's records does not contain record 1 in any case. Checking that `cost_del` of record 1 is "1" closes that gap. I also check the label there, which should count one record of 20 and so agree with the single row.

The test where the bill is already deleted at another desk gets the same treatment. The list is read again under the all-members kind, so it should hold "2" and "3" with a total of 50. The checks that come before it, one message box and no success balloon, do not depend on how many bills are seeded.

The remaining risk is an expectation elsewhere that counts all members or all bills. The tests that work on 126's own list are probably unaffected, because record 3 is not 126's, but that still has to be checked by running the whole group. The program itself needs no change: the new expectations only state what the existing comments already claim about which records the list shows.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "SignedInWindow.h"
 #include "controls/ListView.h"
@@ -44,6 +45,17 @@
             kBillLines +
             "', '2', '王五'), "
             "(127, '李四', '2024-03-04 11:00:00', '', '0个项目', '', '20', NULL, '2', '王五')");
+        // id 3: a plain charge of a third member, 128, whose balance starts at 50 − 30 = 20. No
+        // test deletes it, so a list read again for every member holds it, and a list read again
+        // for 126 or 127 alone does not.
+        db.Run("INSERT INTO userlist (user_id, user_name, user_tel) VALUES (128, '会员128', '')");
+        db.Run(
+            "INSERT INTO paylist (user_id, user_name, pay_money, pay_total) VALUES "
+            "(128, '会员128', '50', '50')");
+        db.Run(
+            "INSERT INTO costlist (user_id, user_name, cost_date, xm_id, xm_name, xm_money, "
+            "cost_money, cost_notes, boss_id, boss_name) VALUES "
+            "(128, '会员128', '2024-03-04 12:00:00', '', '0个项目', '', '30', NULL, '2', '王五')");
     }
     void TearDown() override {
         // Clears the login the tests set, so that it is not carried into later tests.
@@ -51,8 +63,8 @@
         SignedInWindow::TearDown();
     }
 
-    // Opens page 2 with every member's records listed, so both seeded records must show. Dialogs
-    // are then cleared so later counts see only what the deletion shows.
+    // Opens page 2 with every member's records listed, so all three seeded records must show.
+    // Dialogs are then cleared so later counts see only what the deletion shows.
     void StartOnAllBills() {
         ASSERT_NO_FATAL_FAILURE(StartSignedIn());
         // Set after sign-in and read when a deletion runs; the second test changes it partway
@@ -60,11 +72,19 @@
         operatorTel = "Chief";
         Click(ui().按钮_会员消费);
         Click(ui().按钮_消费管理_所有用户);
-        ASSERT_EQ(ListViewRowCount(list()), 2);
+        ASSERT_EQ(ListedIds(), (std::vector<std::string>{"1", "2", "3"}));
         dialogs().clear();
     }
 
     ListView* list() { return ui().超级列表框_会员消费_消费列表; }
+    // The ids of the listed records, sorted, so that the order of the rows does not matter.
+    std::vector<std::string> ListedIds() {
+        std::vector<std::string> ids;
+        for (int row = 0; row < ListViewRowCount(list()); ++row)
+            ids.push_back(ListViewGetCell(list(), row, 0));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void SelectRecord(const std::string& id) {
         const int row = RowOfCard(id, list());  // cell 0 holds the record's id here
         ASSERT_NE(row, -1) << "no row for record " << id;
@@ -111,10 +131,10 @@
     // before its old lines.
     EXPECT_EQ(Record("1"), (Rows{{"1", kNote + "\r\n" + kBillLines, "126", "张三",
                                   "2024-03-04 10:00:00", "2个项目", "98", "98"}}));
-    // The list is read again without record 1, so the totals now count one record of 20.
-    ASSERT_EQ(ListViewRowCount(list()), 1);
-    EXPECT_EQ(ListViewGetCell(list(), 0, 0), "2");
-    EXPECT_EQ(TextOf(ui().标签_消费管理_汇总信息), "统计消费1次，合计总额20元");
+    // The list is read again without record 1 but still for every member, not for 127 alone, so
+    // the totals now count two records, of 20 and 30.
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(TextOf(ui().标签_消费管理_汇总信息), "统计消费2次，合计总额50元");
     // The record's member, not only the selected one: visible and spare rows alike.
     EXPECT_EQ(
         RowCells(members(), RowOfCard("126")),
@@ -132,7 +152,9 @@
     EXPECT_EQ(Record("2")[0][1], kNote);
     // With its only bill gone, 127 is back to the full pay total of 100.
     EXPECT_EQ(Balance("127", members()), "100");
-    EXPECT_EQ(ListViewRowCount(list()), 0);
+    // The third member's record is the one left in the list and in the totals.
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(TextOf(ui().标签_消费管理_汇总信息), "统计消费1次，合计总额30元");
 }
 
 TEST_F(ConsumptionDeletionTest, NoOneButChiefAndNoBillDeletedTwice) {
@@ -158,10 +180,10 @@
     EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
     EXPECT_TRUE(dialogs().balloons().empty());
     EXPECT_EQ(Record("1")[0][1], kBillLines);
-    // The list is read again anyway, so the row of the already deleted bill goes.
-    ASSERT_EQ(ListViewRowCount(list()), 1);
-    EXPECT_EQ(ListViewGetCell(list(), 0, 0), "2");
-    EXPECT_EQ(TextOf(ui().标签_消费管理_汇总信息), "统计消费1次，合计总额20元");
+    // The list is read again anyway, so the row of the already deleted bill goes and the other
+    // members' records stay.
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(TextOf(ui().标签_消费管理_汇总信息), "统计消费2次，合计总额50元");
 }
 
 TEST_F(ConsumptionDeletionTest, ABillDeletedAtAnotherDeskLeavesTheCurrentMembersList) {
@@ -230,8 +252,11 @@
     // follows it, showing only 127's record.
     SetText(ui().编辑框_消费管理_查询类型, "当前用户");
     Choose();
-    ASSERT_EQ(ListViewRowCount(list()), 1);
-    EXPECT_EQ(ListViewGetCell(list(), 0, 0), "2");
+    // Record 1, a bill of 126, is really deleted, not just left out of 127's list.
+    EXPECT_EQ(Record("1")[0][0], "1");
+    // A list read again for every member would hold record 3 as well.
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(TextOf(ui().标签_消费管理_汇总信息), "统计消费1次，合计总额20元");
 }
 
 }  // namespace
